Confirming the font dialog without touching the size can still alter it: a 10.5 point font comes back as 11, and a font sized in pixels comes back as 10 points whatever its real size. An untouched size should keep its fraction, and a pixel-sized font should start at the point size it actually has.

The size spin box holds whole points from 1 to 512 and starts from `initial.pointSize()`, which rounds a fractional size. `ChosenFont` then always writes `size_->value()` back into the copy of `initial_`, so the rounded number replaces the stored one. Someone who opens the dialog only to tick underline therefore also changes the size. Pixel-sized fonts fare worse: their point size is -1, so the constructor falls back to 10, which has no relation to the font.

For an initial font of 10.5 points, the spin box shows 11 and `ChosenFont` returns 11 today. With the change it still shows 11, but the result stays at 10.5 until another number is picked; 12 gives 12. A font of 16 pixels starts at 10 today. At 96 dpi it should start at 12, because `QFontInfo` reports the point size that the font resolves to. I keep 10 as the last resort in case that size is not positive either.

A spin box with decimals would show the fraction, but `size_` is declared as a `QSpinBox` in the header, and whole steps suit the dialog. Comparing the spin box with `initial_.pointSize()` is enough, and it mirrors how `ChosenFont` already treats a family that is not installed. I still set the size explicitly in both cases, so that the returned font never leaves its size to be inherited. The cost is that going from 11 to 12 and back to 11 yields 10.5 again, which I accept because 11 is how the dialog presents that size.

A pixel-sized font still comes back in points, since -1 can never equal a spin box value; code that receives the font probably expects a point size. A 600 point font is still limited to 512. A test should open the dialog at 10.5 and expect `pointSizeF()` to be 10.5, then set the `size` box to 12 and expect 12. For a pixel-sized font, it should compare the starting value with `QFontInfo(font).pointSize()` rather than a fixed number, because that depends on the screen's dpi.

@@ -4,7 +4,8 @@
  * keeping the style name when the new family has it and otherwise taking the style closest to the
  * initial font. Every change of style, size or effect redraws the sample. ChosenFont starts from
  * the initial font and overrides only what the dialog sets, so a stored family that is not
- * installed keeps its name unless another family is picked.
+ * installed keeps its name unless another family is picked. In the same way a fractional point
+ * size, which the size box shows rounded, is kept unless another size is picked.
  */
 #include "ui/FontChooser.h"
 
@@ -92,10 +93,12 @@
     styles_->setObjectName("styles");
     size_ = new QSpinBox(this);
     size_->setObjectName("size");
-    // The spin box takes 1 to 512. A font sized in pixels reports a point size of -1 and starts at
-    // 10.
+    // The spin box takes 1 to 512, in whole points. A font sized in pixels reports a point size of
+    // -1 and starts at the point size it resolves to, or at 10 if that is not known either.
+    int points = initial.pointSize();
+    if (points <= 0) points = QFontInfo(initial).pointSize();
     size_->setRange(1, 512);
-    size_->setValue(initial.pointSize() > 0 ? initial.pointSize() : 10);
+    size_->setValue(points > 0 ? points : 10);
     underline_ = new QCheckBox(U(texts::kFontUnderline), this);
     underline_->setChecked(initial.underline());
     strikeOut_ = new QCheckBox(U(texts::kFontStrikeOut), this);
@@ -211,7 +214,10 @@
         font.setWeight(static_cast<QFont::Weight>(QFontDatabase::weight(Family(), style)));
         font.setStyle(SlantOf(Family(), style));
     }
-    font.setPointSize(size_->value());
+    // pointSize() rounds, so while the box still shows that number the exact size is kept. A font
+    // sized in pixels has -1 there and always takes the size in the box.
+    const bool sameSize = size_->value() == initial_.pointSize();
+    font.setPointSizeF(sameSize ? initial_.pointSizeF() : size_->value());
     font.setUnderline(underline_->isChecked());
     font.setStrikeOut(strikeOut_->isChecked());
     return font;
